The encoder picks its literal coding from too few options. Every value that occurs more than once always gets a palette entry, even where a few rare repeats widen the indices of all the frequent colours. A block with any repeated value is also not considered for plain colours, even where they would be shorter. For blocks with two or more distinct literal values, please let the encoder choose which repeated values deserve an entry and weigh plain colours too, so that screen blocks shrink. Existing decoders must read the result, and blocks with no shorter coding must keep today's bytes.

Analysis::write decides how the literal pixels of a block travel. Method 0 sends indices into the full palette, method 7 sends plain colours, and methods 1 to 6 send a group number of that many bits, with the highest group number reserved as an escape in front of a plain colour. The choice rests on three totals: f, the number of values that occur more than once, hrep, the pixels of those values, and s, the number of values seen once.

Those totals fix the palette before any cost is computed. In methods 1 to 6 the written palette has exactly f entries, and a value with a count of 2 is treated like one with a count of 2000. The only freedom left is k, the width of the group number. When f equals iall, even that comparison is skipped and method 0 is taken at once.

This hurts because the index width grows in steps. Take a 64 x 64 block with b = 8 in which three colours occur 100 times each among the literals, and two more occur twice each. Here f and iall are both 5, so the present code takes method 0. It spends 5 * 24 bits on the palette and 304 * 3 bits on indices, which makes 1032 bits, because ceilLog2(5) is 3.

If the two rare colours are escaped instead, k = 2 offers 3 usable groups for 3 entries, and an index takes just 2 bits. The palette costs 72 bits, the 300 frequent pixels cost 600, and the four escaped pixels cost 26 each, or 104 together. The sum is 776 bits, which is 256 fewer. The palette size field takes L bits in both cases and does not affect the difference.

The second gap concerns method 7, which is taken only when f is 0 or iall equals n. Suppose the same size of block has 1000 literal values seen once and one value seen twice. The present loop settles on k = 1, with 24 bits for the palette entry, 2 bits for the repeated pixels and 1000 * 25 bits for the rest. That is 25026 bits, plus the 12 bits of the size field. Plain colours need 1002 * 24 = 24048 bits and no size field, so a single repeated pair costs the block 990 bits.

Both gaps can be closed in the encoder alone. The decoder reads P and derives its widths from P and the method, and it has no notion of how often a value must occur to be listed. A repeated value sent through the escape is therefore as legal as a single one, and method 7 is already a valid choice for any block. I add a sentence about this freedom to the comment at the top, because that comment currently stresses only that the two sides must mirror each other.

For a given palette size, the best values to list are the most frequent ones. Listing a value with count c saves c * (cbits - ik) - cbits bits against escaping it, and as long as ik is below cbits this grows with c. So I rank the repeated values by count and let chooseLiterals try each prefix of that ranking with each k from 1 to 6. Values seen once stay out of the ranking, since an entry for them costs a colour plus an index and cannot beat an escape plus the same colour.

I considered a simple count threshold instead of a ranking. It would need less state, but it cannot separate values with equal counts, and the useful cut often falls inside such a tie, because the group capacity is a fixed number of entries. Evaluating only the sizes where ik changes would be quicker, but it misses the case of few colour bits. With b = 2 a colour takes 6 bits, and at ik = 4 a value seen twice costs 6 + 8 bits of its own as an entry, against 12 when it is escaped, with the group bits equal on both sides. Trying all prefixes covers both effects without special cases.

The work per block becomes a sort of the repeated values and six cost evaluations per prefix. A value in the ranking has at least two pixels, so a block of 4096 pixels has at most 2048 prefixes. I accept that for an encoder, but it is the part I would measure on blocks with many colours. The ranking lives in a thread_local vector, so its storage is reused between calls.

Blocks that gain nothing should keep their present bytes, and the order of the search provides this. Method 0 is the starting point, the full set of repeated values comes first with k rising from 1, and a candidate wins only when it is strictly cheaper. That first round repeats the present comparison exactly. When f equals iall, no k can beat method 0 in that round, because k + ik is never less than ceilLog2(f). Shorter prefixes and plain colours then replace the result only if they save bits.

Comparing method 7 fairly means counting the size field. The present loop may leave it out, since all of its candidates write P in L bits, but plain colours do not write it. The new cost therefore includes L for every candidate except method 7. Run codes cost the same in each method and still stay out of the sum.

The special cases remain in front of the search. Fewer than two palette values still mean method 0, apart from the single opaque pixel, which goes to method 7 because its size field has no bits. A block without repeats, or with a palette as large as the block, also goes straight to method 7, which keeps P below n for the decoder's modulo. When the palette is written, I mark the chosen values and then number them in palette order, so the entries appear in the order they have today whenever the same set is chosen.

The width ik is now needed in the cost, the writer and the decoder, and a mismatch between the last two of them would corrupt blocks. I put the formula into lowIndexBits and let all three use it. It returns 0 outside methods 1 to 6, just as the present conditional does, so the decoder reads the same widths as before.

A caller sees that encodeBlockPalettedRLE returns a smaller byte count for some blocks, with different bytes behind it. A test should round-trip the two blocks above and check that they get shorter, and it should do the same at a low b, where escaping repeated values pays more often. It should also compare a block with two evenly used colours against its present bytes. Any test that pins exact output for mixed blocks has to be checked, and so does the container in Hybrid.cpp: it runs the same Analysis, and its size estimate probably rests on its own assumptions about the palette.

@@ -3,7 +3,8 @@
  * lengths that alternate between literal and predicted pixels. Analysis::run splits the block and
  * gathers the palette, then Analysis::write chooses how to send the literals; the values given to
  * run must outlive write, because they are kept by pointer. The decoder derives the same field
- * widths from block and palette size, so a change to one side needs its mirror in the other.
+ * widths from block and palette size, so a change to one side needs its mirror in the other. Which
+ * values get a palette entry is up to the encoder alone, since any value may be escaped instead.
  * Predicted pixels take no bits, since the decoder repeats the prediction from values already
  * rebuilt.
  */
@@ -43,6 +44,50 @@
   out.Put(v & 0xFF, b);
   out.Put((v >> 8) & 0xFF, b);
   out.Put(v >> 16, b);
+}
+
+// Bits of an index that follow its group number in methods 1 to 6; the other methods have none.
+// The cost below, the writer and the decoder all have to use this width.
+inline int lowIndexBits(uint32_t P, int method) {
+  if (method < 1 || method > 6) return 0;
+  const uint32_t groups = (1u << method) - 1;
+  return ceilLog2((P + groups - 1) / groups);
+}
+
+struct LiteralChoice {
+  int method;
+  uint32_t listed; // size of the written palette
+};
+
+// The cheapest way to send the literals. ranked holds the palette indices of the repeated values,
+// most frequent first; methods 1 to 6 list the first few of them and escape all other values.
+LiteralChoice chooseLiterals(const std::vector<uint32_t>& counts, const std::vector<int>& ranked,
+                             uint32_t literals, uint32_t cbits, int L) {
+  const uint32_t iall = static_cast<uint32_t>(counts.size());
+  uint32_t hrep = 0;
+  for (int i : ranked)
+    hrep += counts[static_cast<size_t>(i)];
+  // Run codes cost the same in any method and are left out. The palette size takes L bits in every
+  // method but 7.
+  LiteralChoice choice = {0, iall};
+  uint64_t best = uint64_t(L) + uint64_t(iall) * cbits + uint64_t(literals) * ceilLog2(iall);
+  // With P = 5 and k = 2 there are 3 usable groups of 2 entries, so a listed value takes 3 bits, an
+  // escaped one 2 + 24 when b = 8. The full set comes first and a tie keeps the earlier choice, so
+  // values are left out only where that saves bits.
+  for (uint32_t P = static_cast<uint32_t>(ranked.size()); P > 0; --P) {
+    for (int k = 1; k <= 6; ++k) {
+      uint64_t cost = uint64_t(L) + uint64_t(P) * cbits +
+                      uint64_t(hrep) * uint64_t(k + lowIndexBits(P, k)) +
+                      uint64_t(literals - hrep) * (cbits + static_cast<uint32_t>(k));
+      if (cost < best) {
+        best = cost;
+        choice = {k, P};
+      }
+    }
+    hrep -= counts[static_cast<size_t>(ranked[P - 1])];
+  }
+  if (uint64_t(literals) * cbits < best) choice = {7, 0};
+  return choice;
 }
 
 } // namespace
@@ -154,46 +199,29 @@
 
 void Analysis::write(WMBitStream& out, int b) const {
   const uint32_t iall = static_cast<uint32_t>(palette.size());
-  // f counts the values that occur more than once and hrep their pixels; s counts the values seen
-  // once.
-  uint32_t f = 0, hrep = 0, s = 0;
-  for (uint32_t c : counts) {
-    if (c > 1) {
-      ++f;
-      hrep += c;
-    } else {
-      ++s;
-    }
-  }
+  // The values that occur more than once, most frequent first; equal counts stay in palette order.
+  thread_local std::vector<int> ranked;
+  ranked.clear();
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 1) ranked.push_back(static_cast<int>(i));
+  std::sort(ranked.begin(), ranked.end(), [this](int i, int j) {
+    const uint32_t ci = counts[static_cast<size_t>(i)], cj = counts[static_cast<size_t>(j)];
+    return ci != cj ? ci > cj : i < j;
+  });
   const uint32_t cbits = 3u * static_cast<uint32_t>(b);
   // Method 0 sends indices into the full palette, 7 plain colours, and 1 to 6 a group number of
-  // that many bits, with single values escaped. A palette as large as the block goes to method 7,
+  // that many bits, with unlisted values escaped. A palette as large as the block goes to method 7,
   // which keeps P below n as the decoder's modulo requires.
-  int method;
+  LiteralChoice choice;
   if (iall < 2 && !(n == 1 && opaque == 1)) {
-    method = 0;
-  } else if (f == 0 || iall == n) {
+    choice = {0, iall};
+  } else if (ranked.empty() || iall == n) {
     // Also a single opaque pixel: its palette-size field has no bits.
-    method = 7;
-  } else if (f == iall) {
-    method = 0;
+    choice = {7, 0};
   } else {
-    // Run codes cost the same in any method and are left out. With f = 5 and k = 2 there are 3
-    // usable groups of 2 entries, so ik = 1: a repeated value takes 3 bits, a single one 2 + 24
-    // when b = 8. A tie keeps the smaller method.
-    uint64_t best = uint64_t(iall) * cbits + uint64_t(hrep + s) * ceilLog2(iall);
-    method = 0;
-    for (int k = 1; k <= 6; ++k) {
-      uint32_t groups = (1u << k) - 1;
-      int ik = ceilLog2((f + groups - 1) / groups);
-      uint64_t cost = uint64_t(f) * cbits + uint64_t(hrep) * uint64_t(k + ik) +
-                      uint64_t(s) * (cbits + static_cast<uint32_t>(k));
-      if (cost < best) {
-        best = cost;
-        method = k;
-      }
-    }
-  }
+    choice = chooseLiterals(counts, ranked, static_cast<uint32_t>(m_litIndex.size()), cbits, L);
+  }
+  const int method = choice.method;
 
   out.Put(static_cast<uint32_t>(method), 3);
   // Index of each palette value in the written palette (-1: escaped).
@@ -212,12 +240,15 @@
       if (!mixed) return;
     }
   } else if (method < 7) {
-    P = f;
+    P = choice.listed;
     out.Put(P, L);
     index.assign(palette.size(), -1);
+    // Mark the listed values first, then number them in palette order.
+    for (uint32_t k = 0; k < P; ++k)
+      index[static_cast<size_t>(ranked[k])] = 0;
     int next = 0;
     for (size_t i = 0; i < palette.size(); ++i) {
-      if (counts[i] > 1) {
+      if (index[i] >= 0) {
         index[i] = next++;
         putColour(out, palette[i], b);
       }
@@ -226,7 +257,7 @@
 
   const int i0 = ceilLog2(P);
   const uint32_t escape = method >= 1 && method <= 6 ? (1u << method) - 1 : 0;
-  const int ik = escape ? ceilLog2((P + escape - 1) / escape) : 0;
+  const int ik = lowIndexBits(P, method);
   size_t p = 0, literal = 0;
   bool lit = true;
   for (uint32_t r : runs) {
@@ -305,7 +336,7 @@
   if (!solid) {
     const int i0 = ceilLog2(P);
     const uint32_t escape = method >= 1 && method <= 6 ? (1u << method) - 1 : 0;
-    const int ik = escape ? ceilLog2((P + escape - 1) / escape) : 0;
+    const int ik = lowIndexBits(P, method);
     uint32_t p = 0;
     bool lit = true;
     // An empty run leaves p in place but uses up four bits, so the overrun check still ends the
